The test for the lock on the compact camera panel does not say which controls the lock covers. It walks whatever list the panel returns and checks that the list has 21 entries, so one control swapped for another goes unnoticed. Only six of the zoom, focus and auto focus controls are checked as staying on screen, and a failed visibility check does not tell which control was wrong. The test should pin the covered controls individually, check all zoom and focus controls in every lock state, and name the offending control when it fails.

The lock test takes its subject from the code it is testing. Each of its loops over `panel.lockableControls()` asks whether the returned widgets are visible or hidden, and none asks whether they are the right widgets. The only outside knowledge is the final `QCOMPARE` with 21. That catches a list that grows or shrinks, but not one that keeps its length while its contents change.

Suppose `gainValue` drops out of the list and `focusLabel` gets in by mistake. The size is still 21. The loops accept `focusLabel` as a lockable control, as long as `showControls` hides and shows the same widgets that the list returns, which it probably does. `focusLabel` is not among the six widgets checked as always visible either, so the present lines pass. Meanwhile the gain value stays on screen for a locked panel, and the focus label disappears. With the names pinned, the same list fails at once, because it does not contain `gainValue`, and the message is exactly that name.

The expected contents follow from the panel's own members. The iris, shutter and gain groups each have a label, two step buttons, a slider and a value, which makes fifteen. Exposure has a label, two step buttons and a slider, and auto exposure has a switch and its label. That adds six and gives 21, the number the test already demands. The match makes me confident that these are the controls the panel returns, although a run of the test still has to confirm it.

The remaining eleven named controls are those for focus, auto focus and zoom, including `zoomValue`. The comment in the test says that they are never locked away, yet only `zoomSlider`, `focusSlider`, `autoFocus`, `incrZoom`, `decrFocus` and `zoomValue` are looked at. The three labels, `incrFocus` and `decrZoom` are left out. They are also checked only after `showControls(false)`, so a lock that hides one of them when the panel is built and restores it later could slip through. I want all eleven checked at the start, after hiding and after the request to show again.

I write both groups down in the test as two static functions, `exposureControls` and `zoomAndFocusControls`, each returning pairs of a name and a widget. Deriving the second group from the panel's children minus the lockable list would be shorter, but it would again trust the list under test. It would also pick up spacers and lines that the test has no opinion about. An explicit list must be maintained by hand, but for a fixed panel that is the purpose of the check.

The names are string literals in a small `NamedControl` struct. Using `objectName()` would avoid repeating them, but I do not know that the panel gives its controls object names, and an empty name would make the message useless. The alternative of one data row per control would multiply three lock states by 32 controls and build a panel for each, with no gain over a message that carries the name.

`QCOMPARE` has no place for a custom message, so the visibility checks become `QVERIFY2` with an explicit comparison against `shownAtStart` or `shownOnRequest`. If `irisSlider` were visible at the start of the "locked" row, the present check would report a true value where false is expected, without saying which widget it belongs to. The new check prints `irisSlider`. It no longer prints the two booleans, but the row name already tells which value was expected, and the failed value can only be the opposite.

Looping over the named controls instead of the returned list loses no coverage. The membership check requires each of the 21 distinct names in the list, and the size check then leaves no room for a further entry or a duplicate. I keep the literal 21 for that reason. Its comment has to change, because a control that drops out is now noticed by name, while the size catches one that is added. The comment should also tell a maintainer to extend the named list together with the number.

One more comment is too narrow. It says that without `panel.show()` the unlocked rows would fail. Since zoom and focus controls are checked as visible in every row, the "locked" row would fail as well, so the comment should speak of every row. The membership checks do not depend on visibility, but they belong right after that call, ahead of the checks that build on them.

The lock states themselves stay as they are. "no key" and "unlocked" expect the exposure controls at the start and on request, and "locked" expects them hidden both times. In all three rows `showControls(false)` must hide them. The zoom and focus group has no expected-value column, because its answer is the same at every stage: visible. No program code has to change for this, since the test only states more exactly what the panel already promises.

@@ -39,6 +39,38 @@
     // Built by init() before each test row and dropped by cleanup() after it.
     // textsFitInEveryLanguage() also makes one of its own, which lives only as long as its body.
     std::unique_ptr<TestEnvironment> m_env;
+
+    // A control of the compact panel with the name that a failed check prints for it.
+    struct NamedControl
+    {
+        const char *name;
+        QWidget *widget;
+    };
+
+    // What the lock covers: iris, exposure, auto exposure, shutter and gain.
+    static QList<NamedControl> exposureControls(const ZoomandFocus &panel)
+    {
+        return {{"irisLabel", panel.irisLabel}, {"decrIris", panel.decrIris}, {"irisSlider", panel.irisSlider},
+                {"incrIris", panel.incrIris}, {"irisValue", panel.irisValue},
+                {"expLabel", panel.expLabel}, {"decrExp", panel.decrExp}, {"expSlider", panel.expSlider},
+                {"incrExp", panel.incrExp},
+                {"autoBrightness", panel.autoBrightness}, {"autoBrightnessLabel", panel.autoBrightnessLabel},
+                {"shutterLabel", panel.shutterLabel}, {"decrShutter", panel.decrShutter},
+                {"shutterSlider", panel.shutterSlider}, {"incrShutter", panel.incrShutter},
+                {"shutterValue", panel.shutterValue},
+                {"gainLabel", panel.gainLabel}, {"decrGain", panel.decrGain}, {"gainSlider", panel.gainSlider},
+                {"incrGain", panel.incrGain}, {"gainValue", panel.gainValue}};
+    }
+
+    // What stays on screen whatever the lock says: focus, auto focus and zoom.
+    static QList<NamedControl> zoomAndFocusControls(const ZoomandFocus &panel)
+    {
+        return {{"focusLabel", panel.focusLabel}, {"incrFocus", panel.incrFocus}, {"focusSlider", panel.focusSlider},
+                {"decrFocus", panel.decrFocus}, {"autoFocus", panel.autoFocus},
+                {"autoFocusLabel", panel.autoFocusLabel},
+                {"zoomLabel", panel.zoomLabel}, {"decrZoom", panel.decrZoom}, {"zoomSlider", panel.zoomSlider},
+                {"incrZoom", panel.incrZoom}, {"zoomValue", panel.zoomValue}};
+    }
 
 private slots:
     // Every label and button of the compact panel, the presets bar and the
@@ -157,29 +189,37 @@
         if (locked.isValid())
             SettingsFile().setValue(QStringLiteral("CCCP"), locked);
         ZoomandFocus panel;
-        // isVisible() is true only when the parents are shown too, so without this call the
-        // unlocked rows would fail.
+        // isVisible() is true only when the parents are shown too, so without this call every
+        // row would fail.
         panel.show();
-        for (QWidget *w : panel.lockableControls())
-            QCOMPARE(w->isVisible(), shownAtStart);
+        const QList<QWidget *> lockable = panel.lockableControls();
+        for (const NamedControl &control : exposureControls(panel)) {
+            QVERIFY2(lockable.contains(control.widget), control.name);
+            QVERIFY2(control.widget->isVisible() == shownAtStart, control.name);
+        }
+        for (const NamedControl &control : zoomAndFocusControls(panel)) {
+            QVERIFY2(!lockable.contains(control.widget), control.name);
+            QVERIFY2(control.widget->isVisible(), control.name);
+        }
 
         // Hiding works in every row, whatever the lock says.
         panel.showControls(false);
-        for (QWidget *w : panel.lockableControls())
-            QVERIFY(!w->isVisible());
+        for (const NamedControl &control : exposureControls(panel))
+            QVERIFY2(!control.widget->isVisible(), control.name);
         // Zoom, focus and auto focus are never locked away.
-        for (QWidget *w : std::initializer_list<QWidget *>{panel.zoomSlider, panel.focusSlider, panel.autoFocus,
-                                                           panel.incrZoom, panel.decrFocus, panel.zoomValue})
-            QVERIFY(w->isVisible());
+        for (const NamedControl &control : zoomAndFocusControls(panel))
+            QVERIFY2(control.widget->isVisible(), control.name);
 
         // Asking for the controls again must not get round the lock: the "locked" row expects them
         // to stay hidden even after this call.
         panel.showControls(true);
-        for (QWidget *w : panel.lockableControls())
-            QCOMPARE(w->isVisible(), shownOnRequest);
-        // Pins the length of the list. The loops above would pass on an empty list, so a control
-        // that drops out of it is noticed only here. Adding a lockable control means changing this
-        // number.
+        for (const NamedControl &control : exposureControls(panel))
+            QVERIFY2(control.widget->isVisible() == shownOnRequest, control.name);
+        for (const NamedControl &control : zoomAndFocusControls(panel))
+            QVERIFY2(control.widget->isVisible(), control.name);
+        // Pins the length of the list. A control that drops out of it is noticed by name above, one
+        // that is added only here. Adding a lockable control means changing this number and
+        // exposureControls().
         QCOMPARE(panel.lockableControls().size(), 21);
     }
 
